When a reaction on the home screen fails partway, the request that started it stays pending. This concerns the rating popup, the switch to the white-list server, the server-error popup and the needs-a-higher-plan popup. Because the listeners act only on a newly raised flag, the next request of that kind can pass unnoticed, and a leftover white-list switch also hides later connection errors. While the screen is there, a failed reaction should withdraw its request too. Failures must still be reported as today, and a failed reaction must neither connect nor disconnect the tunnel.

The listeners on this controller are edge-triggered: they compare two states and act on a flag that has just been raised. That only works if somebody lowers the flag again, because a flag that is still up cannot be raised a second time. Four coroutines lower their flag as a later step after a co_await, and in each of them an exception from that co_await jumps over the lowering. The request then stays pending although nobody is working on it any more.

The rating reaction is the simplest case. `_showRatingPopupFromListener` awaits `openPopup` and calls `resetRating` afterwards if `mounted_` is still true. If the popup fails to open, `resetRating` is not reached. The next rating request then presents itself as true to true, and `onRatingChanged` is handed exactly such a pair of values by the screen, so no popup follows.

The white-list switch is worse, because `onVpnChanged` picks its branch from the flags in `next` and not from the one that changed. Suppose `selectWhiteListServer` throws. Today `shouldSwitchToWhiteListServer` stays true. Later a transition arrives with that flag true in both states and `isServerError` going from false to true. The first condition matches, so a second switch starts, and `_showVpnError` is not called for the server error.

With the flag lowered after the failed selection, the same later transition has `shouldSwitchToWhiteListServer` false and `isServerError` true in `next`. The first condition fails, the second one matches, and `_showVpnError` runs. The user gets the reaction to the error that actually happened, and a later switch request counts as a fresh change again.

`_showServerError` has three awaits in front of `clearServerError`: saving the results, reading the best configuration, and the popup. A failure in any of them leaves `isServerError` raised. Unless the holder lowers it by itself, the next server error is not a change from false to true and goes without a popup. `_showExtendedServerPopup` has the same shape with one await. There the damage is probably shorter, since `ServerState::copyWith` drops a pending request on any change that does not carry it, but I would rather not depend on an unrelated catalogue change to repair it.

The obvious alternative is to lower each flag before awaiting the popup. I don't want that for the server list, where the comment says the request stays set while the popup is open precisely so that a second one does not open. For the server error, the present order lowers the flag after the user has closed the popup, and that order is deliberate too. So the successful path keeps its sequence, and only the failing path gains the missing step.

A scope guard in the coroutine frame would cover the exception path, but its destructor would call into the port, which emits a state and runs listeners. An exception from there would end the program, since destructors are noexcept by default. Calling the port inside a catch handler and rethrowing would work, but it writes every lowering twice. I prefer to keep the failure in a local `std::exception_ptr`, run the ordinary lowering code once, and rethrow at the end.

Two small helpers in an anonymous namespace carry this. `keepFailure` awaits a task and stores its exception in a reference to the caller's local, and `rethrowIfFailed` throws it again if there is one. I pass the exception out by reference instead of returning it as the task's result, because QCoro keeps a task's result and its exception side by side in one variant, and a result of type `std::exception_ptr` would probably collide there. The reference is safe, since the caller's frame is suspended on the helper for as long as it runs. As both are local to this source file, the class declaration needs nothing new.

For the switch, the selection decides what follows. If it succeeds, `connect(true)` is started and the flag is lowered right after, in the same order as now. If it fails, `connect(true)` is not started, because it would use whatever server was selected before, and only the flag is lowered. The failure is rethrown last, so it still leaves the coroutine and reaches the detached runner that started it.

For the server error I treat saving the results and reading the best configuration as one preparation. If either throws, there is no configuration to show, so I don't open the popup: what the popup does with an absent `config` would have to be checked first, and guessing at it here is not worth the risk. The flag is lowered, so the next server error is announced normally. If the popup itself throws, the result is the same.

I also considered disconnecting the tunnel after a failed server-error reaction. The present code disconnects only once the user has closed the popup, and a disconnect that nobody has been told about is a much bigger step than lowering a flag. So `rethrowIfFailed` stands before `disconnect`, and a failed reaction leaves the tunnel as it is, which is also what happens today.

The `mounted_` checks keep their meaning. In the rating reaction the reset still happens only while the screen is there, whether the popup succeeded or not. In the server-error reaction, a screen that goes during the preparation still means no popup, no lowering and no disconnect, and a failure from the preparation is still passed on in that case. Once the popup has been awaited, the flag is lowered even if the screen went meanwhile, as it is now.

One thing remains to be checked: `keepFailure` receives a task that already exists, so a port function that threw before returning its task would bypass it. The port's functions awaited here all return `QCoro::Task`, and the real ones are probably coroutines, whose exceptions arrive at the await. In `_showServerError` the first two calls sit inside the try block, so they are covered either way.

A test should give the fake port a failing `openPopup`, a failing `selectWhiteListServer` and a failing `getBestConfig` in turn. It should check that the matching reset is called once, that a failed selection starts no connect, and that a failed server-error reaction does not disconnect. It should also check that the failure still arrives at the uncaught handler, and that a second request from false to true opens a popup again. For the successful paths it is worth pinning the order, above all connect before the switch flag is lowered, and `clearServerError` before `disconnect`.

@@ -2,7 +2,9 @@
  * Drives the home screen's behaviour as a set of QCoro coroutines that read state and open popups
  * through port_. Control enters either through start(), which runs one long awaited sequence, or
  * through the on*Changed listeners, which compare two states and act on a flag that has just been
- * raised. Work that nobody waits for goes through run(). The flag mounted_ is shared by both
+ * raised. While the screen is there, a reaction that awaits something before it lowers its flag
+ * lowers it after a failure too and only then passes the failure on, because a flag left up hides
+ * the next request. Work that nobody waits for goes through run(). The flag mounted_ is shared by both
  * paths: since the screen can go during any co_await, it is read again after a wait and before a
  * popup opens. Coroutines that touch members after a suspension first take a shared_ptr to the
  * controller.
@@ -16,6 +18,35 @@
 #include "foundation/logging/log_hub.h"
 
 #include <QCoreApplication>
+
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Awaits one step of a reaction and keeps its exception in `failure` instead of throwing it, so
+// that the caller can lower the flag that asked for the reaction first. `failure` is a local of
+// the awaiting coroutine, whose frame stays in place until this one has finished. It is not the
+// task's result, because QCoro stores a result and an exception in the same variant.
+[[nodiscard]] QCoro::Task<> keepFailure(QCoro::Task<> step, std::exception_ptr& failure)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+// The second half of keepFailure: called once the flag is down, so that the failure still reaches
+// whoever runs the reaction.
+void rethrowIfFailed(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // The controller must be owned by a std::shared_ptr before start() or a listener runs, because
 // shared_from_this() throws std::bad_weak_ptr otherwise. The clock is kept as a reference and the
@@ -238,9 +269,13 @@
 QCoro::Task<> HomeController::_showRatingPopupFromListener()
 {
     const auto self = shared_from_this();
-    co_await port_->openPopup({.kind = HomePopup::Kind::rating});
+    std::exception_ptr failure;
+    co_await keepFailure(port_->openPopup({.kind = HomePopup::Kind::rating}), failure);
+    // Also after a popup that failed to open: with the flag still raised, the next request would
+    // not be a change from false to true.
     if (mounted_)
         port_->resetRating();
+    rethrowIfFailed(failure);
 }
 
 bool HomeController::isVpnError(const VpnState& previous, const VpnState& next)
@@ -264,7 +299,8 @@
         return;
     // From here on the branch is chosen by the flags in next, not by which of them changed. The
     // switch comes first, so a server error raised together with it does not start the error
-    // reaction.
+    // reaction. A switch flag left over from a failed attempt would therefore hide later errors,
+    // which is why _trySwitchToWhiteListServer lowers it in any case.
     if (next.shouldSwitchToWhiteListServer)
         run(_trySwitchToWhiteListServer(), QStringLiteral("_trySwitchToWhiteListServer"));
     else if (next.isServerError || next.isCheckCanConnectError)
@@ -286,12 +322,16 @@
 QCoro::Task<> HomeController::_trySwitchToWhiteListServer()
 {
     const auto self = shared_from_this();
-    co_await port_->selectWhiteListServer();
-    // Started only after the selection has finished, so that the connection uses the newly
-    // selected server. The flag is lowered without waiting for the connection, which allows a
-    // later switch request to be seen as a new change.
-    run(port_->connect(true), QStringLiteral("_trySwitchToWhiteListServer connect"));
+    std::exception_ptr failure;
+    co_await keepFailure(port_->selectWhiteListServer(), failure);
+    // Started only after the selection has succeeded, so that the connection uses the newly
+    // selected server. After a failed selection it would use the one selected before.
+    if (!failure)
+        run(port_->connect(true), QStringLiteral("_trySwitchToWhiteListServer connect"));
+    // Lowered without waiting for the connection, and after a failed selection too, which allows
+    // a later switch request to be seen as a new change.
     port_->resetShouldSwitchToWhiteListServer();
+    rethrowIfFailed(failure);
 }
 
 void HomeController::_showVpnError()
@@ -315,14 +355,28 @@
 QCoro::Task<> HomeController::_showServerError()
 {
     const auto self = shared_from_this();
-    co_await port_->saveConfigResults();
-    const ConfigModel best = co_await port_->getBestConfig();
-    if (!mounted_)
-        co_return;
+    std::exception_ptr failure;
+    std::optional<ConfigModel> best;
+    try {
+        co_await port_->saveConfigResults();
+        best = co_await port_->getBestConfig();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!mounted_) {
+        // Nothing has been shown, so the flag and the tunnel are left as they are.
+        rethrowIfFailed(failure);
+        co_return;
+    }
     // The popup is awaited first, so the flag is lowered and the tunnel disconnected only after
-    // the user has closed it.
-    co_await port_->openPopup({.kind = HomePopup::Kind::serverError, .config = best});
+    // the user has closed it. Without a configuration there is nothing to show in it.
+    if (!failure)
+        co_await keepFailure(port_->openPopup({.kind = HomePopup::Kind::serverError, .config = best}), failure);
+    // Lowered after a failure as well, so that the next server error is a new change.
     port_->clearServerError();
+    // A failure ends the reaction here: the tunnel is not disconnected behind the back of a user
+    // who has seen no popup.
+    rethrowIfFailed(failure);
     co_await port_->disconnect();
 }
 
@@ -387,8 +441,11 @@
     const std::optional<ServerModel> server = port_->servers().unavailableServerForPopup;
     if (!server || !mounted_)
         co_return;
-    co_await port_->openPopup({.kind = HomePopup::Kind::serverExtendedList, .server = server});
+    std::exception_ptr failure;
+    co_await keepFailure(port_->openPopup({.kind = HomePopup::Kind::serverExtendedList, .server = server}), failure);
     // The request stays set while the popup is open, so onServersChanged sees no new change from
-    // empty to set and does not open a second one.
+    // empty to set and does not open a second one. It is cleared after a failed popup too, since
+    // the next request would otherwise be dropped for the same reason.
     port_->clearUnavailableServerForPopup();
-}
+    rethrowIfFailed(failure);
+}
